When a settings test fails because of the file it reads or builds, the failure rarely says why. A missing file looks like an empty one, and asking for its seventh line indexes past the end of a list. A line ending without its CR silently loses its last byte. A whole-file mismatch prints both files. A sample built from the default file runs on the unchanged file if the text to replace is absent. Failures in these cases should state the cause and name the file, line or text concerned. No existing check may get weaker.

These tests judge the program mostly by the settings file it leaves on disk, so the helpers that read that file decide how useful a failure is. Today `readAll` returns an empty `QByteArray` when `open` fails, and its comment says that this simply fails the byte comparison. That is true, but the comparison then reports an empty value against the expected text. A file that was never written, a wrong path and a missing permission all look the same.

`fileLines` makes this worse. Splitting an empty array at LF gives a list with one empty piece, and callers then subscript it directly with `[0]`, `[4]` or `[6]`. For a missing file, `[6]` is out of range. A build with Qt's assertions stops the whole test program there, and any other build has undefined behaviour. The test that should report "no file was saved" can therefore take the remaining tests down with it.

The same helper calls `chop(1)` on every piece and assumes that the byte it drops is the CR. Nothing checks that. If a line ended in a space instead of a CR, the space would disappear and the line would compare equal. If it ended in a bare LF, the last digit of the last number would go, and the comparison would complain about a value that the program wrote correctly.

Sample files have a quieter form of the problem. Two tests take `kDefaultFile` and call `replace` on it, and `replace` does nothing when the text does not occur. In `LatinOneBytesSurviveALoadAndASave`, the expected bytes are the very array that was loaded. If the default label were ever reworded, the test would load the plain default file, save it, find it identical and pass without a single Latin-1 byte involved.

I start with `readAll`. It should record a failure itself when the file cannot be opened, with the path and `errorString()`, and do the same if the read reports an error after a successful open. I keep the signature and still return an empty array, so the caller's own comparison fails as well. That second failure is useful: the one recorded in the helper carries the helper's line number, while the caller's comparison carries the line of the test.

An alternative is to return an optional or an `AssertionResult` from `readAll` and let every test check it. That would put an extra assertion in front of each use, and forgetting one would bring back the present silence. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, so it fits these helpers without changing how they are called.

For single lines I replace the list with a function that returns one line by index, because every caller wants particular lines and none wants the list. It can then check the index before using it. The piece after the final LF is not a line, so the number of complete lines is the number of pieces minus one, and an index at or above that count records how many lines there are and which one was wanted. I keep the index counted from 0, so the subscripts in the tests carry over unchanged, but the message counts from 1, as the settings reader does when it names a line.

The same function requires the line to end in a CR before removing it. The settings writer is documented to end its lines with CR LF, so this asks for nothing new from the program. It does turn the assumption in the old comment into a check.

Take the decimal comma test, which expects "0.25,1,1,1,1,1,1,1" as the fifth line. If the file held that text followed by a space and LF, the present lines chop the space and the check passes. With the CR required, the test fails and prints the line with its trailing space. If the file is missing altogether, the present code subscripts a one-element list with 6. The new code reports that the file cannot be opened, then that it has 0 complete lines and line 7 is wanted, and the comparison fails in the ordinary way.

Whole-file comparisons have the opposite trouble: they say too much. `EXPECT_EQ` on two byte arrays prints each one complete, and a settings file holds 64 items, so a single wrong number has to be found by eye. I add a comparison that returns an `AssertionResult`: equal arrays succeed exactly as before, and unequal ones are split at LF to find the first piece that differs. Only that piece is shown, once from each side. The equality test itself is still on the whole arrays, so the check is as strict as it was.

That comparison has one edge to respect: one file may simply be shorter than the other. The search stops at the end of the shorter list, and the side without a piece there is shown as "no such line", which keeps it apart from an empty line. If both lists ran out together with every piece equal, the arrays would be equal, and that case has already returned. I print the pieces with `PrintToString`, because the tests' printer for `QByteArray` escapes CR and bytes outside ASCII. A lost CR or a changed 0xB0 is therefore visible in the message.

For the samples, a small function takes the item to look for and its replacement, and fails the test with the item's text if the default file does not contain it. It still performs the `replace` on a copy of `kDefaultFile`, so both tests load the same bytes as now. I require the text to be present, not to be unique, because `replace` already changes every occurrence and I do not want to add a rule that the tests never stated. With this in place, a reworded "V03 label:" makes the Latin-1 test fail with that text instead of passing on the default file.

The `RVnr` check deserves the same care. It wraps `startsWith` in `EXPECT_TRUE`, so a wrong value prints only that the expression was false. Taking as many bytes from the first line as the expected start has, and comparing the two with `EXPECT_EQ`, is the same condition. For the entry "12", a file that kept 12 would then show a start of `1,"9600","",30,12` next to the expected `1,"9600","",30,8,`, which points straight at the missing clamp. A line shorter than the expected start still fails, because `left` then returns the whole line.

None of this alters what the program is asked to do. The values expected of the file stay as they are, and the new requirements, a readable file, a CR at the end of a line and the replaced text being present, should already hold wherever these tests pass for the right reason. I see no need for separate tests of the helpers, since the existing saving tests run the success path of each one. The failure paths only assemble messages and return an empty array, the unchanged default file or an ordinary assertion failure.

@@ -20,26 +20,77 @@
 
 const QByteArray& kDefaultFile = defaultSettingsFile();
 
-// An unreadable or missing file gives an empty array, so it simply fails the byte comparison.
+// Reads the whole file. One that is missing or unreadable fails the test with the reason; the empty
+// array given then fails the caller's own comparison too, which names the line of the test.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Splits at LF and chops each piece's last byte, the CR. The piece after the final LF is empty and
-// stays empty.
-QList<QByteArray> fileLines(const QString& path)
-{
-    QList<QByteArray> lines = readAll(path).split('\n');
-    for (auto& l : lines)
-        l.chop(1);
-    return lines;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+// The file's line at `index`, counted from 0, without its CR LF. A line that is not there or does
+// not end in CR LF fails the test and gives an empty array. Messages count lines from 1.
+QByteArray fileLine(const QString& path, qsizetype index)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    // The last piece is what follows the final LF, not a line.
+    const qsizetype count = lines.size() - 1;
+    if (index >= count) {
+        ADD_FAILURE() << path.toStdString() << " has " << count << " complete lines, but line "
+                      << index + 1 << " is wanted";
+        return {};
+    }
+    const QByteArray& line = lines[index];
+    if (!line.endsWith('\r')) {
+        ADD_FAILURE() << "line " << index + 1 << " of " << path.toStdString()
+                      << " ends without a CR: " << ::testing::PrintToString(line);
+        return {};
+    }
+    return line.chopped(1);
+}
+
+// Compares two settings files byte for byte. When they differ, the message shows the first line
+// that differs as each side has it, not both files whole.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual:   "
+                                         << shown(got) << "\n  expected: " << shown(want);
+}
+
+// The default file with the text `item` replaced by `other`. An item that the default file does not
+// hold fails the test, which would otherwise run on the unchanged file.
+QByteArray defaultFileWith(const QByteArray& item, const QByteArray& other)
+{
+    if (!kDefaultFile.contains(item))
+        ADD_FAILURE() << "the default settings file does not hold " << item.toStdString();
+    return QByteArray(kDefaultFile).replace(item, other);
 }
 
 TEST(SettingsWriter, WritesTheDefaultFileByteForByte)
 {
-    EXPECT_EQ(QByteArray::fromStdString(writeSettingsFile(defaultSettings())), kDefaultFile);
+    EXPECT_TRUE(sameFile(QByteArray::fromStdString(writeSettingsFile(defaultSettings())),
+                         kDefaultFile));
 }
 
 TEST(SettingsWriter, WhatItWritesReadsBackTheSame)
@@ -88,7 +139,7 @@
     Saving s;
     s.f().cmdSet_Click();
     s.f().cmdExit_Click();
-    EXPECT_EQ(readAll(s.fx.settingsPath()), kDefaultFile);
+    EXPECT_TRUE(sameFile(readAll(s.fx.settingsPath()), kDefaultFile));
     EXPECT_FALSE(s.f().frmSet.visible());
 }
 
@@ -105,8 +156,8 @@
         s.f().cmdSave_Click(1);
         EXPECT_EQ(s.f().RVnr, c.saved);
         // The first line holds ComPort, Baud, DevId and STime before RVnr.
-        EXPECT_TRUE(fileLines(s.fx.settingsPath())[0].startsWith(
-            "1,\"9600\",\"\",30," + QByteArray::number(c.saved) + ","));
+        const QByteArray start = "1,\"9600\",\"\",30," + QByteArray::number(c.saved) + ",";
+        EXPECT_EQ(fileLine(s.fx.settingsPath(), 0).left(start.size()), start);
         // A channel Save leaves the box as typed.
         EXPECT_EQ(s.f().txtSet1[5].text(), QString::fromLatin1(c.entry));
     }
@@ -122,7 +173,7 @@
     ASSERT_EQ(s.f().Led1[3].fillStyle(), FillStyle::Solid);
     s.f().txtSetHi[3].setUserText(QStringLiteral("12"));
     s.f().cmdSave_Click(5); // any panel's button saves every panel
-    EXPECT_EQ(fileLines(s.fx.settingsPath())[6], "99.9,99.9,12,99.9,99.9,99.9,99.9,99.9");
+    EXPECT_EQ(fileLine(s.fx.settingsPath(), 6), "99.9,99.9,12,99.9,99.9,99.9,99.9,99.9");
     EXPECT_EQ(s.f().Led1[3].fillStyle(), FillStyle::Solid); // not at the press
     s.f().cmdRadni1_Click();
     EXPECT_EQ(s.f().Led1[3].fillStyle(), FillStyle::Transparent);
@@ -132,7 +183,7 @@
 {
     // The file's BPass item is changed to "spare"; the edit to the disabled box is not saved, and
     // the file's value comes back.
-    Saving s(QLocale::c(), QByteArray(kDefaultFile).replace("\"not used\"", "\"spare\""));
+    Saving s(QLocale::c(), defaultFileWith("\"not used\"", "\"spare\""));
     s.f().txtSetLabel1[1].setUserText(QStringLiteral("Tank, left"));
     s.f().txtOutName[2].setUserText(QStringLiteral("Pump, main"));
     s.f().txtBPass.setUserText(QStringLiteral("ignored while disabled"));
@@ -214,9 +265,8 @@
     s.f().txtSetHi[1].setUserText(QStringLiteral("12,5"));
     s.f().txtSetNR2[1].setUserText(QStringLiteral(" 0,25 "));
     s.f().cmdSave_Click(1);
-    const auto lines = fileLines(s.fx.settingsPath());
-    EXPECT_EQ(lines[6], "12.5,99.9,99.9,99.9,99.9,99.9,99.9,99.9");
-    EXPECT_EQ(lines[4], "0.25,1,1,1,1,1,1,1");
+    EXPECT_EQ(fileLine(s.fx.settingsPath(), 6), "12.5,99.9,99.9,99.9,99.9,99.9,99.9,99.9");
+    EXPECT_EQ(fileLine(s.fx.settingsPath(), 4), "0.25,1,1,1,1,1,1,1");
 }
 
 TEST(SettingsSave, AnInvalidEntryChangesNothing)
@@ -296,13 +346,12 @@
 
 TEST(SettingsSave, LatinOneBytesSurviveALoadAndASave)
 {
-    QByteArray file = kDefaultFile;
     // The label holds Latin-1 bytes, including 0xFF and 0x80; loading and saving it must leave the
     // file identical byte for byte.
-    file.replace("\"V03 label:\"", "\"Temp \xB0" "C \xFF\x80\"");
+    const QByteArray file = defaultFileWith("\"V03 label:\"", "\"Temp \xB0" "C \xFF\x80\"");
     Saving s(QLocale::c(), file);
     s.f().cmdSave_Click(1);
-    EXPECT_EQ(readAll(s.fx.settingsPath()), file);
+    EXPECT_TRUE(sameFile(readAll(s.fx.settingsPath()), file));
 }
 
 } // namespace
